Moving text between framework strings and platform strings does more copying than it needs. Reading a longer platform string allocates and clears a buffer for the worst case, and the returned String keeps that oversized buffer even for plain ASCII text. Comparing a CFString with a String builds a temporary platform string even when both are the same ASCII text. Text in an encoding the platform lacks is duplicated twice before it is converted. These paths run whenever text crosses the boundary, so please make them cheaper. Results must stay the same, including "" for text with a lone surrogate.

TextOf is where the cost is easiest to see. It asks CFStringGetMaximumSizeForEncoding for the worst case of the whole text and, if that exceeds the 768 bytes of local, calls heap.resize with it. The resize writes zeros over the entire buffer, and CFStringGetBytes then overwrites some part of them. The final resize to used only shortens the string, so its capacity stays at the worst-case size for as long as the returned String lives.

A 2000-unit ASCII text shows this. A UTF-16 unit needs at most 3 bytes in UTF-8, so the maximum size is probably 6000 bytes. The present code clears all of them, fills 2000 and returns a String that still owns room for about 6000. With the new code the string reserves 2000 bytes and is filled from one block of 1024 units and one of 976, so there is a single allocation of the right size and no clearing.

I read the text in blocks of kBlockUnits through two stack arrays, one for units and one for bytes. CFStringGetCharacters fetches a block, and one loop narrows the units while it collects their bits in seen. If seen stays below 0x80, every unit is ASCII and the narrowed bytes already are the UTF-8 form, so they can be appended directly. Otherwise CFStringGetBytes converts that block, and the byte array, at 3 bytes per unit, is large enough for whatever it produces.

I considered measuring first and then converting into a buffer of the exact size, but that walks the text twice and still clears the buffer. I also considered encoding all of UTF-8 by hand. I prefer to leave everything outside ASCII to the platform, because it then keeps deciding which units are acceptable, and the results for unusual characters cannot drift from today's. The price is one CFStringGetBytes call per block for long non-ASCII text, instead of one call in total. Blocks of 1024 units should keep that overhead small, although I have not measured it.

Splitting the text creates one new hazard: a surrogate pair can straddle two blocks. Suppose a text of 1500 units has an emoji at units 1023 and 1024. The first block then ends in a high surrogate, and converting it alone would look like invalid text. When more text follows, I therefore leave such a unit out of the block. The first conversion covers 1023 units, and the next block starts at unit 1023 with the whole pair. Because a block is only ever followed by more text when it is full, shortening it can never leave it empty.

A lone surrogate must still make the whole text read as "". If a high surrogate held back this way turns out to have no partner, it opens the next block and the conversion stops short there. If it is the last unit of the text, nothing follows, so it stays in its block and fails in the same way. A low surrogate without its partner also fails in whichever block holds it. In each case converted differs from count, and TextOf returns "" and discards what it had gathered.

Short texts should not pay for the new arrangement. Today a short text takes three platform calls: the length, the maximum size and the conversion. A short ASCII text now takes two, the length and the characters, and a short non-ASCII text takes three. The stack use rises from 768 bytes to about 5 KB, which is acceptable for a function that calls only into the platform and does not recurse.

The second cost is in Operator_Compare for a String. It constructs a CFStringRef from s for each comparison of a non-empty wrapper, so a platform object is made and released merely to learn that "Hello" equals "HELLO". The new helper EqualAsAscii compares the lengths, reads the platform units and folds the letters A to Z itself. For that pair it finds five matching characters, and the operator returns 0 without making any object.

I let the helper confirm equality only, and not decide an order. Where '_' sorts against a letter depends on whether the platform folds to upper or lower case, and I do not want to guess that. A false result therefore means undecided, and the existing CFStringCompare call settles it. For "Hello" against "World" the helper stops at the first character and the platform still supplies the sign. Texts whose lengths differ cost only one extra length call.

The shortcut must also be careful about encodings. It applies to UTF-8, to ASCII and to bytes without an encoding, where a byte below 0x80 stands for the same ASCII character and takes one UTF-16 unit. A byte of 0x80 or above gives false, so accented and invalid text take the present path. UTF-16 and other encodings are turned away before any byte is read. An empty String against a wrapper holding an empty platform string gives 0, which is also what comparing two empty strings should give.

The third cost is in NewPlatformString, on its fallback for encodings the platform cannot read. DefineEncoding copies the bytes, and it is called once for the validity check and again for the conversion. Whenever s carries an encoding, the label it receives is the one it already has, so both copies are pointless. I use s itself in that case and relabel only bytes without an encoding, once instead of twice. The order of the checks stays the same: an available encoding answers null before the bytes are examined.

Tests should pin down the boundaries, since the visible results are meant to stay equal. Useful texts are ASCII of 1024 and 1025 units, an emoji across units 1023 and 1024, a long text whose only accented letter sits in the second block, and a lone surrogate at a block's end and at the end of the text. For comparison I would check equal ASCII in different letter case, '_' against a letter, accented text in both cases, and a UTF-16 String holding ASCII characters. The program's tests already exercise these wrappers with short strings, and those expectations should hold as they are.

@@ -9,6 +9,7 @@
  */
 #include "corefoundation/CFString.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,33 @@
 
 ::CFStringRef AsString(void* p) { return static_cast<::CFStringRef>(p); }
 ::CFMutableStringRef AsMutableString(void* p) { return static_cast<::CFMutableStringRef>(p); }
+
+// The UTF-16 units read from a platform string at a time, into a buffer on the stack.
+constexpr CFIndex kBlockUnits = 1024;
+
+// True when s is ASCII text that equals the platform string but for the case of letters. False
+// decides nothing: the platform's comparison has to tell.
+bool EqualAsAscii(::CFStringRef reference, const String& s) {
+    // In these encodings a byte below 0x80 is the ASCII character, and one UTF-16 unit.
+    const framework::TextEncoding encoding = s.Encoding();
+    if (!(encoding.IsNone() || encoding == framework::Encodings::UTF8 || encoding == framework::Encodings::ASCII)) {
+        return false;
+    }
+    const auto length = static_cast<CFIndex>(s.LenB());
+    if (::CFStringGetLength(reference) != length) return false;
+    const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32u : c; };
+    const auto* bytes = reinterpret_cast<const UInt8*>(s.Data());
+    UniChar units[kBlockUnits];
+    for (CFIndex done = 0; done < length; done += kBlockUnits) {
+        const CFIndex count = std::min(length - done, kBlockUnits);
+        ::CFStringGetCharacters(reference, ::CFRangeMake(done, count), units);
+        for (CFIndex i = 0; i < count; ++i) {
+            const unsigned byte = bytes[done + i];
+            if (byte >= 0x80 || lower(byte) != lower(units[i])) return false;
+        }
+    }
+    return true;
+}
 
 // A new platform string (owned) from all of the String's bytes in its
 // encoding; bytes without an encoding are ISO Latin 1. An encoding that
@@ -51,10 +79,13 @@
     // An available encoding that still failed means bad bytes, so null is the answer. For an
     // unavailable one the bytes are checked first, so that invalid text is refused rather than
     // converted.
-    if (::CFStringIsEncodingAvailable(encoding.Code()) || !s.DefineEncoding(encoding).IsValidEncoding()) {
-        return nullptr;
-    }
-    const String utf8 = s.DefineEncoding(encoding).ConvertEncoding(framework::Encodings::UTF8);
+    if (::CFStringIsEncodingAvailable(encoding.Code())) return nullptr;
+    // Only bytes without an encoding need a relabelled copy; other text is used as it is.
+    const bool bare = s.Encoding().IsNone();
+    const String relabelled = bare ? s.DefineEncoding(encoding) : String();
+    const String& text = bare ? relabelled : s;
+    if (!text.IsValidEncoding()) return nullptr;
+    const String utf8 = text.ConvertEncoding(framework::Encodings::UTF8);
     return const_cast<__CFString*>(::CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(utf8.Data()),
                                                              static_cast<CFIndex>(utf8.LenB()),
                                                              kCFStringEncodingUTF8, false));
@@ -65,26 +96,37 @@
     if (reference == nullptr) return "";
     const CFIndex length = ::CFStringGetLength(AsString(reference));
     if (length <= 0) return "";
-    const CFIndex size = ::CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
-    if (size < 0) return "";
-    // Short texts (most) are converted on the stack and copied once.
-    UInt8 local[768];
-    std::string heap;
-    UInt8* buffer = local;
-    if (size > static_cast<CFIndex>(sizeof local)) {
-        heap.resize(static_cast<size_t>(size));
-        buffer = reinterpret_cast<UInt8*>(heap.data());
-    }
-    CFIndex used = 0;
-    const CFIndex converted = ::CFStringGetBytes(AsString(reference), ::CFRangeMake(0, length),
-                                                 kCFStringEncodingUTF8, 0, false, buffer, size, &used);
-    // The result counts UTF-16 units and used counts bytes: "é" converts 1 unit into 2 bytes. With
-    // a loss byte of 0 nothing is substituted, so a lone surrogate stops the conversion short and
-    // the whole text reads as "" rather than cut off.
-    if (converted != length) return "";
-    if (buffer == local) return String(std::string(reinterpret_cast<const char*>(local), static_cast<size_t>(used)));
-    heap.resize(static_cast<size_t>(used));
-    return String(std::move(heap), framework::Encodings::UTF8);
+    // A UTF-16 unit takes at most 3 bytes in UTF-8.
+    UniChar units[kBlockUnits];
+    UInt8 bytes[kBlockUnits * 3];
+    std::string text;
+    // The exact size for ASCII; other text grows from here.
+    text.reserve(static_cast<size_t>(length));
+    for (CFIndex done = 0; done < length;) {
+        CFIndex count = std::min(length - done, kBlockUnits);
+        ::CFStringGetCharacters(AsString(reference), ::CFRangeMake(done, count), units);
+        unsigned seen = 0;
+        for (CFIndex i = 0; i < count; ++i) {
+            seen |= units[i];
+            bytes[i] = static_cast<UInt8>(units[i]);
+        }
+        CFIndex used = count;
+        if (seen >= 0x80) {
+            // A surrogate pair must not be split: its first half waits for the next block.
+            const UniChar last = units[count - 1];
+            if (done + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+            const CFIndex converted =
+                ::CFStringGetBytes(AsString(reference), ::CFRangeMake(done, count), kCFStringEncodingUTF8, 0, false,
+                                   bytes, static_cast<CFIndex>(sizeof bytes), &used);
+            // The result counts UTF-16 units and used counts bytes: "é" converts 1 unit into 2
+            // bytes. With a loss byte of 0 nothing is substituted, so a lone surrogate stops the
+            // conversion short and the whole text reads as "" rather than cut off.
+            if (converted != count) return "";
+        }
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(used));
+        done += count;
+    }
+    return String(std::move(text), framework::Encodings::UTF8);
 }
 
 int64_t Sign(CFComparisonResult r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
@@ -147,6 +189,8 @@
 
 int64_t CFString::Operator_Compare(const String& s) const {
     if (IsEmpty()) return s.IsEmpty() ? 0 : -1;
+    // Equal ASCII texts need no platform string made from s.
+    if (EqualAsAscii(AsString(Handle().p), s)) return 0;
     const CFStringRef other(s);
     return Sign(::CFStringCompare(AsString(Handle().p), AsString(other.Get()), kCFCompareCaseInsensitive));
 }
